Binding a dialog item to a second control, or binding the same control to it again, leaves the earlier binding half alive. Typing and clicks in the earlier control still reach the item, a check box bound twice sends its click twice, and destroying the earlier control cuts the new control off from the item's changes. Once an item is bound again, only the latest binding should carry input and follow the item, and destroying a control that no longer belongs to the item must leave the current binding untouched. Items bound once should behave as they do now.

The comment at the top of the file promises that the callbacks hold the view only weakly and so do nothing once it is gone. The handlers do not keep that promise. The wxEVT_TEXT handler of an edit captures `item` and `control` and calls `TypeDialogItemText` without looking at a view at all. The check box and radio button handler sends BM_CLICK first and uses the weak pointer only to decide whether to call `Show`. The button handler captures nothing but `item`.

The combo box handlers are the clearest case. Their condition is `!v || !v->Showing()`, so a missing view makes them forward the text or the choice. The comment beside the first one even says that the text is then sent unconditionally. That directly contradicts the statement at the top of the file.

A view normally goes away while its control lives on in two ways. If the item itself is destroyed, forwarding is harmless, because the messages go to a window that no longer exists. If the item is bound again, `BindWindowView` installs the new view and the old one loses its owner. The item is then alive, so everything the old control forwards has an effect.

The destroy handler has the same weakness with a worse result. It detaches the view if the weak pointer still locks, but it then calls `WatchDialogItem(item, nullptr)` and `BindWindowView(item, nullptr)` whenever `IsWindow(item)` holds. It never asks whose watch and whose view it is removing. After a second binding, both belong to the new control.

Take an item bound to edit A and then to edit B, after which A is destroyed. Under the present lines A's weak pointer is empty, `IsWindow(item)` is true, and B's watch and view are removed. If the program then sets the item's text to "x", B keeps its old text, although typing in B still reaches the item because that handler needs no view. Under the new lines the lock fails, nothing is unhooked, and B shows "x".

The second example is one check box bound twice to the same item, which has an auto check box style and is unchecked. Both click handlers call `event.Skip()`, so one user click runs both of them. The item gets BM_CLICK twice, goes from unchecked to checked and back, and the dialog is notified twice. With the new lines the older handler finds no view and sends nothing, so the item gets a single BM_CLICK and ends up checked.

I want the rule in one place instead of five, so the view itself carries the input through `Click`, `TypeText` and `Choose`. Each handler locks the weak pointer and calls one of them, and a handler whose lock fails does nothing for the item. This replaces the public `Showing` with a private `TakesInput`, which combines the test for a control with the test for `m_showing`. The handlers no longer need to know about either.

The smaller alternative is to turn `!v ||` into `v &&` in the combo handlers and add a lock to the others. That covers the plain case, but a view can outlive its replacement for a while. A locked `shared_ptr` keeps the view alive for as long as the handler runs, and during BM_CLICK the dialog's own code runs and may bind the item to a fresh control. So a successful lock does not prove that the view still belongs to the item.

For that reason `BindDialogItem` also detaches the view that the item has at that moment, if it is an `ItemView`. The old view then has a null `m_control` even while one of its events is still on the stack. It carries no further input, and the `Show` that follows a click returns without touching the old control. I place this after the test for known control classes, so a refused call leaves the existing binding as it was.

The destroy handler needs its own check for the same situation. If the dialog's click code binds a new control and destroys the old one straight away, the old view still locks, because the outer handler holds it. Comparing `BoundWindowView(item)` with `v` answers the real question, which is whether the item still shows through this view. Only then are the watch and the view removed. I keep `IsWindow(item)` in front of the comparison, as the item may already be gone by then.

An alternative would be to unbind the old control's handlers when the item is bound again. The view would then have to remember every functor it bound, and `Unbind` with lambdas means storing those objects. Leaving the handlers in place but inert costs one failed lock per event. Handlers do pile up if the same control is bound many times, but I consider that negligible for dialog code.

For an item bound once, the order of operations stays the same. A check box still sends BM_CLICK, then calls `Show`, then skips the event. A button still sends BM_CLICK and ends the event there, which I also keep for a button whose view is gone. Combo text and choices are still ignored while the control follows the item. An edit now passes through the same `m_showing` test, which should make no difference, because the comment there says that `Show` updates it with `ChangeValue` and raises no event.

The callers I know of bind the sheet's OK, Cancel and Apply buttons, controls made for a layout, and the controls of a tool's dialogs. They pass an item and a control and at most look at the boolean result, so nothing changes for them at compile time. I have not checked whether any of them binds an item again today, but the function accepts such a call, so it should give a sound result.

A test should bind one edit item to two text controls in turn. Text typed in the first must leave the item alone, and after the first is destroyed, `SetWindowTextA` on the item must still reach the second. Another should bind a check box twice to an auto check box item, fire a single click event, and expect one BN_CLICKED and a checked item. The hardest case deserves its own test: a BN_CLICKED handler that binds a new control and destroys the old one before it returns, after which the new control must still follow the item.

@@ -3,8 +3,9 @@
  * control back to the item. BindDialogItem makes an ItemView, installs it with BindWindowView, and
  * asks WatchDialogItem to call its Show whenever the item changes. Control events turn into item
  * messages: BM_CLICK, typed text or combo selection. The callbacks hold the view only weakly, so
- * they do nothing once it is gone. Destroying the control detaches the view and removes the watch
- * and the view from the item.
+ * they do nothing once it is gone. Binding an item again replaces its view: the earlier binding
+ * carries no more input. Destroying the control detaches the view and, while the item still has
+ * that view, removes the watch and the view from the item.
  */
 #include "ui/DialogItemBinding.h"
 
@@ -110,12 +111,34 @@
         }
     }
 
+    // Ends the view's part in the binding: it neither shows the item nor carries input any more.
     void Detach() { m_control = nullptr; }
-    // While the control follows the item: what the control reports then is the program's own
+
+    // What the user does in the control, carried to the item. A detached view carries nothing: its
+    // control is gone, or the item has been bound again.
+    void Click()
+    {
+        if (!m_control)
+            return;
+        // The item applies the click by its own style.
+        SendMessageA(m_item, BM_CLICK, 0, 0);
+    }
+    void TypeText(const wxString& text)
+    {
+        if (TakesInput())
+            TypeDialogItemText(m_item, text.utf8_string());
+    }
+    void Choose(int index)
+    {
+        if (TakesInput())
+            SelectComboItem(m_item, index);
+    }
+
+private:
+    // False while the control follows the item: what the control reports then is the program's own
     // change, not the user's.
-    bool Showing() const { return m_showing; }
-
-private:
+    bool TakesInput() const { return m_control && !m_showing; }
+
     void ShowCombo(wxComboBox& combo, const wxString& text)
     {
         wxArrayString entries;
@@ -175,6 +198,10 @@
                        dynamic_cast<wxStaticBitmap*>(control) || dynamic_cast<wxStaticBox*>(control);
     if (!known)
         return false;
+    // The item's earlier view ends here, even if one of its control's events is still being
+    // handled further up the stack and keeps it alive.
+    if (const auto previous = std::dynamic_pointer_cast<ItemView>(BoundWindowView(item)))
+        previous->Detach();
     auto view = std::make_shared<ItemView>(item, control);
     std::weak_ptr<ItemView> weak = view;
     // Captures a weak_ptr, so the watch does not keep the view alive.
@@ -190,19 +217,20 @@
     if (dynamic_cast<wxTextCtrl*>(control)) {
         // Each change of the edit's text is typed into the item. Show's own updates use
         // ChangeValue and do not reach here.
-        control->Bind(wxEVT_TEXT, [item, control](wxCommandEvent& event) {
-            TypeDialogItemText(item, static_cast<wxTextCtrl*>(control)->GetValue().utf8_string());
+        control->Bind(wxEVT_TEXT, [weak, control](wxCommandEvent& event) {
+            if (const auto v = weak.lock())
+                v->TypeText(static_cast<wxTextCtrl*>(control)->GetValue());
             event.Skip();
         });
     } else if (dynamic_cast<wxCheckBox*>(control) || dynamic_cast<wxRadioButton*>(control)) {
         // A click is the platform's click; the control then shows the item's state (a check box
         // the program drives itself keeps the program's state).
-        const auto click = [item, weak](wxCommandEvent& event) {
-            // The item applies the click by its own style. Show then re-reads the item, so the
-            // control always ends up matching it.
-            SendMessageA(item, BM_CLICK, 0, 0);
-            if (const auto v = weak.lock())
+        const auto click = [weak](wxCommandEvent& event) {
+            if (const auto v = weak.lock()) {
+                v->Click();
+                // Re-reads the item, whatever it made of the click.
                 v->Show();
+            }
             event.Skip();
         };
         if (dynamic_cast<wxCheckBox*>(control))
@@ -210,37 +238,43 @@
         else
             control->Bind(wxEVT_RADIOBUTTON, click);
     } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
-        combo->Bind(wxEVT_TEXT, [item, combo, weak](wxCommandEvent& event) {
-            // Text that Show put into the combo is not sent back to the item. With the view gone,
-            // the text is forwarded unconditionally.
-            if (const auto v = weak.lock(); !v || !v->Showing())
-                TypeDialogItemText(item, combo->GetValue().utf8_string());
-            event.Skip();
-        });
-        combo->Bind(wxEVT_COMBOBOX, [item, combo, weak](wxCommandEvent& event) {
-            if (const auto v = weak.lock(); !v || !v->Showing())
-                SelectComboItem(item, combo->GetSelection());
+        // Text and selection that Show put into the combo are not sent back to the item; the view
+        // tells them from the user's.
+        combo->Bind(wxEVT_TEXT, [combo, weak](wxCommandEvent& event) {
+            if (const auto v = weak.lock())
+                v->TypeText(combo->GetValue());
+            event.Skip();
+        });
+        combo->Bind(wxEVT_COMBOBOX, [combo, weak](wxCommandEvent& event) {
+            if (const auto v = weak.lock())
+                v->Choose(combo->GetSelection());
             event.Skip();
         });
     } else if (dynamic_cast<wxButton*>(control)) {
         // No Skip: the button event ends here after the item's click.
-        control->Bind(wxEVT_BUTTON, [item](wxCommandEvent&) { SendMessageA(item, BM_CLICK, 0, 0); });
+        control->Bind(wxEVT_BUTTON, [weak](wxCommandEvent&) {
+            if (const auto v = weak.lock())
+                v->Click();
+        });
     }
     control->Bind(wxEVT_DESTROY, [item, weak, control](wxWindowDestroyEvent& event) {
         // The destroy event can reach this handler for other windows too. Only the bound control's
         // own destruction unhooks the item.
         if (event.GetEventObject() == control) {
-            if (const auto v = weak.lock())
+            if (const auto v = weak.lock()) {
                 v->Detach();
-            // The item may already be gone; unhooking is done only while it exists.
-            if (IsWindow(item)) {
-                WatchDialogItem(item, nullptr);
-                BindWindowView(item, nullptr);
+                // The item may already be gone, or bound again while this view was still held by
+                // a running callback. The watch and the view are then not this control's to remove.
+                if (IsWindow(item) && BoundWindowView(item) == v) {
+                    WatchDialogItem(item, nullptr);
+                    BindWindowView(item, nullptr);
+                }
             }
         }
         event.Skip();
     });
-    // The view is installed last, after every handler is bound.
+    // The view is installed last, after every handler is bound. It replaces the view of an earlier
+    // binding, whose callbacks then have nothing left to lock.
     BindWindowView(item, view);
     return true;
 }
